GetAttributesWithValues leaves out a valid, non-sale attribute when it has stored values but all of them are invalid, while an attribute with no values at all is returned with an empty list. Such an attribute should also be returned, with no values. Otherwise it is missing from the result, and a category with only such attributes looks as if it had no attributes.

kAttributesWithValues uses a left join so that an attribute survives even when ware_category_attribute has nothing for it. The test on b.status, however, stands in the where clause, which is applied after the join. An attribute without value rows gets one row of nulls, and that row passes through `b.status is null`. An attribute whose value rows all have a status other than 1 gets no row of nulls, because the join did find matches. Each of those matches then fails the where clause, so no row of the attribute is left, and the loop in GetAttributesWithValues never learns that it exists.

Take a category with three valid attributes that are not sale properties. Attribute 5 has value 11 with status 1 and value 12 with status 0, attribute 7 has only value 21 with status 0, and attribute 9 has no values. Today the result is item 5 with value 11 and item 9 with an empty list, while item 7 is missing. With the status test in the join condition, value 21 no longer matches, so attribute 7 gets the row of nulls and becomes an item with an empty list. Items 5 and 9 come out as before. If attribute 7 is the only attribute of the category, the call today returns true and appends nothing. CatsLoader takes exactly that as a category without attributes and remembers the cid, so the loss matters beyond this one read.

I move the whole condition `(b.status=1 or b.status is null)` into the on clause. In the where clause, the null half served the unmatched row, but it also let through a stored value whose status is null. The unmatched row no longer needs it, but I keep it so that such a stored value is treated as it is now. The condition a.status=1 stays in the where clause, because an invalid attribute must still be excluded. In the on clause it would only remove the values of that attribute and keep the attribute itself.

The alternative is to fetch every value and check its status in the loop. That also works, but it reads rows only to discard them and splits the validity rule between SQL and C++. The select list does not change, so the column positions stay valid, and the two placeholders keep their order, so cid and 0 are still bound correctly. The sort keys also stay the same. The loop needs no new logic, because the check on column 8 already skips a null vid. Only its comment has to cover the second reason for a null vid.

A test should store the three attributes above and expect three items, with value 11 alone under attribute 5 and empty lists under 7 and 9. It should also contain an attribute with an invalid status and a valid value, which must stay out of the result. A second case with only attribute 7 should expect true and one item. Callers can already receive items with an empty list, so the new items probably need no special handling there.

@@ -25,14 +25,16 @@
 
 namespace {
 
-// The left join keeps an attribute that has no values; its value columns are then null, which the
-// status test lets through. Sorting by aid ahead of the value columns keeps the rows of one
-// attribute together, and GetAttributesWithValues relies on that.
+// The left join keeps an attribute that has no valid values; its value columns are then null. The
+// status test on the values has to stand in the join condition: the where clause runs after the
+// join and would drop an attribute whose values are all invalid. A stored value with a null status
+// passes the test. Sorting by aid ahead of the value columns keeps the rows of one attribute
+// together, and GetAttributesWithValues relies on that.
 const char *const kAttributesWithValues =
     "select a.aid, a.name, a.cid, a.status, a.input_type, a.is_req, a.group_id, a.index_id, b.vid, b.name, b.status, "
-    "b.index_id from ware_category a left join ware_category_attribute b on a.aid=b.aid where a.cid=? and "
-    "a.is_sale_prop=? and a.status=1 and (b.status=1 or b.status is null) order by a.group_id asc, a.index_id asc, "
-    "a.aid asc,b.index_id asc, b.vid asc";
+    "b.index_id from ware_category a left join ware_category_attribute b on a.aid=b.aid "
+    "and (b.status=1 or b.status is null) where a.cid=? and a.is_sale_prop=? and a.status=1 order by a.group_id asc, "
+    "a.index_id asc, a.aid asc, b.index_id asc, b.vid asc";
 
 const char *const kRequiredAttValues =
     " select a.aid, b.vid  from ware_category a left join ware_category_attribute b on a.aid = b.aid where a.cid=? "
@@ -166,7 +168,8 @@
     return WithTables([&](CategoryTables &tables) { return tables.values.GetAttValues(aid, values); });
 }
 
-// One item per ordinary valid attribute, with its valid values, appended.
+// One item per ordinary valid attribute, with its valid values, appended. An attribute whose values
+// are all invalid is still an item, with an empty list like one that has no values at all.
 bool CategoryDb::GetAttributesWithValues(qint64 cid, QList<CATEGORY_ATT_ITEM> &items)
 {
     // Rejected before the database is opened; items stays untouched, as it does when the query
@@ -189,8 +192,8 @@
                     items << current;
                 current = ReadAttribute(query);
             }
-            // A null vid from the left join converts to 0, so an attribute without values gets no
-            // empty entry.
+            // A null vid from the left join converts to 0, so an attribute that has no values, or
+            // only invalid ones, gets no empty entry.
             if (query.value(8).toLongLong() > 0)
                 current.values << ReadValue(query, current.aid);
         }
